The harmonic history tests check which harmonics got a line in a segment piecemeal: a line count, a few lookups and several null checks, with the full expected set left to a comment. This is repetitive, and it leaves gaps. A segment with the right count but a wrong harmonic can pass, and in the later segments of the joining test only some harmonics are checked. Make these tests state the exact harmonics expected in each segment they examine, and in the last points, without null-pointer handling around the value checks. Every existing check must still hold.

Which harmonics get a line is the main thing the joining test and the weights test have to pin down, yet neither says it directly. FindLine returns a pointer or nullptr, so each test assembles the answer from a size check, an ASSERT_NE on the pointer, and, in the joining test, a series of comparisons with nullptr. The complete expectation appears only in comments, such as the one saying that the three lines are the fundamental's index 0 and harmonics 1 and 3.

This style is more than verbose, because it accepts wrong results. In the weights test the present lines require two lines and require that harmonic 3 is among them. If the segment held harmonics 3 and 9, the size would be 2 and FindLine(s, 3) would be found with an unchanged pitch, so the test would pass. The comment directly above says that 9 must not be there, but no check enforces it. Comparing the full list with 1 and 3 rejects that segment and prints both lists.

The joining test has a similar gap in its later segments. For segment 1 it only checks that harmonic 2 has no line. If the line of harmonic 3 were lost there as well, leaving 0 and 1, the present check would still pass, although the third frame carries harmonic 3 and the step from the second frame should join it. With the whole list expected to be 0, 1, 3, a result of 0, 1 fails. For segment 2 the list is 0, 1, 2, which covers both the line of harmonic 2 that has to be there and the line of harmonic 3 that must not be.

So I want one small helper, HarmonicsOf, that turns a vector of items with a harmonic member into a list of indices. Both HarmonicLine and HarmonicPoint have that member, so a template serves the segment lines and LastPoints alike. The last-points check then becomes a comparison with 1, 2, 3 instead of a bare size of 3. That is what the first frame contains, and the fundamental's own index 0 cannot be among the points, since together with the three harmonics it would make four.

The helper sorts the indices. HarmonicHistory.h documents ascending order for the last points but says nothing about the order of lines within a segment, and the present tests do not depend on that order either. Fixing an order here would turn an implementation detail into a requirement. I choose a sorted vector over a std::set because a set would hide a duplicate: the indices 0, 1, 3, 3 would collapse to 0, 1, 3, whereas the present size check catches the extra line. The sorted vector keeps that strength.

The remaining use of FindLine is to read the values of one known line. A pointer suits that poorly, because every caller has to assert that it is not null before dereferencing it. I replace it with LineOf, which returns the HarmonicLine by value. If no line matches, it records a failure through ADD_FAILURE, naming the harmonic, and returns a default line. An ASSERT macro does not work there, since a fatal assertion needs a function that returns void. A missing line therefore still fails the test, and it cannot crash it.

I considered keeping FindLine and only adding the list comparison. That would leave two ways to ask about presence, and the pointer checks would stay although the list already answers the question. Moving the value checks into a helper with many expected numbers as arguments would shorten the test further, but a reader would then have to count positions to tell an amplitude from a pitch. The separate expectations on frequency0, amplitude0, amplitude1 and pitch1 read well, so they stay with the same values and tolerances.

Where values are read from a line after the list comparison, I make that comparison an ASSERT_EQ. If the list is wrong, the test stops with the one message that matters instead of adding several more about the default line's zeros. The lists for segments 1 and 2 can be EXPECT_EQ, since nothing afterwards depends on them, and a reader then sees both results when both are wrong.

The comments need care as well. The remark about harmonic 2 missing in the second frame explains why the first two lists lack it, so it belongs above the lists. I extend it to say that index 0 is the fundamental, and that harmonic 3 is missing in the last frame. The comment in the weights test lists the excluded indices with their reasons and remains true as it stands.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace, so replacing FindLine probably affects no other file. The sort needs the algorithm header, and I include vector directly because the helper now names it. The expected lists follow from the frames and from the checks already present, so the tests should pass with the history class as it is.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using NoteAnalyzer::AnalysisResult;
 
@@ -20,10 +22,23 @@
     return r;
 }
 
-const HarmonicLine* FindLine(const HarmonicSegment& s, int harmonic) {
+// The harmonic indices of a segment's lines or of the last points, ascending;
+// an index that occurs twice is listed twice.
+template <typename T>
+std::vector<int> HarmonicsOf(const std::vector<T>& items) {
+    std::vector<int> harmonics;
+    for (const auto& item : items) harmonics.push_back(item.harmonic);
+    std::sort(harmonics.begin(), harmonics.end());
+    return harmonics;
+}
+
+// The line of one harmonic. A missing line fails the test and reads as a
+// default one.
+HarmonicLine LineOf(const HarmonicSegment& s, int harmonic) {
     for (const auto& line : s.lines)
-        if (line.harmonic == harmonic) return &line;
-    return nullptr;
+        if (line.harmonic == harmonic) return line;
+    ADD_FAILURE() << "no line for harmonic " << harmonic;
+    return {};
 }
 
 }  // namespace
@@ -38,7 +53,7 @@
     HarmonicHistory h;
     h.AddFrame(Frame(220.0, {{1, 1.0}, {2, 0.5}, {3, 0.001}}));
     EXPECT_TRUE(h.Segments().empty());  // one frame is no step yet
-    ASSERT_EQ(h.LastPoints().size(), 3u);
+    ASSERT_EQ(HarmonicsOf(h.LastPoints()), (std::vector{1, 2, 3}));
     for (const auto& p : h.LastPoints()) {
         EXPECT_NEAR(p.pitch, -1200.0f, 1e-3);  // compressed onto the 220 Hz fundamental
     }
@@ -46,20 +61,17 @@
     h.AddFrame(Frame(221.0, {{1, 1.0}, {2, 0.5}, {3, 0.01}}));
     h.AddFrame(Frame(221.0, {{1, 1.0}, {2, 0.5}}));
     ASSERT_EQ(h.Segments().size(), 3u);
-    const HarmonicSegment& s = h.Segments()[0];
-    EXPECT_FLOAT_EQ(s.t1, 0.025f);
-    ASSERT_EQ(s.lines.size(), 3u);  // the fundamental's index 0, harmonics 1 and 3
-    const HarmonicLine* third = FindLine(s, 3);
-    ASSERT_NE(third, nullptr);
-    EXPECT_FLOAT_EQ(third->frequency0, 660.0f);
-    EXPECT_NEAR(third->amplitude0, -60.0f, 1e-4);
-    EXPECT_NEAR(third->amplitude1, -40.0f, 1e-4);
-    EXPECT_NEAR(third->pitch1, HarmonicPitch(221.0), 1e-3);
-    // Harmonic 2 is missing in the second frame: no line into or out of it.
-    EXPECT_EQ(FindLine(h.Segments()[0], 2), nullptr);
-    EXPECT_EQ(FindLine(h.Segments()[1], 2), nullptr);
-    EXPECT_NE(FindLine(h.Segments()[2], 2), nullptr);
-    EXPECT_EQ(FindLine(h.Segments()[2], 3), nullptr);
+    EXPECT_FLOAT_EQ(h.Segments()[0].t1, 0.025f);
+    // Index 0 is the fundamental. Harmonic 2 is missing in the second frame: no
+    // line into or out of it. Harmonic 3 is missing in the last: no line into it.
+    ASSERT_EQ(HarmonicsOf(h.Segments()[0].lines), (std::vector{0, 1, 3}));
+    EXPECT_EQ(HarmonicsOf(h.Segments()[1].lines), (std::vector{0, 1, 3}));
+    EXPECT_EQ(HarmonicsOf(h.Segments()[2].lines), (std::vector{0, 1, 2}));
+    const HarmonicLine third = LineOf(h.Segments()[0], 3);
+    EXPECT_FLOAT_EQ(third.frequency0, 660.0f);
+    EXPECT_NEAR(third.amplitude0, -60.0f, 1e-4);
+    EXPECT_NEAR(third.amplitude1, -40.0f, 1e-4);
+    EXPECT_NEAR(third.pitch1, HarmonicPitch(221.0), 1e-3);
     EXPECT_FLOAT_EQ(h.EndTime(), 0.075f);
 }
 
@@ -75,10 +87,8 @@
     h.AddFrame(r, w);
     ASSERT_EQ(h.Segments().size(), 1u);
     // Not 0 (w[0] = 0), 2 (weight 0), 6 (no frequency) or 9 (beyond the vector).
-    const auto& s = h.Segments()[0];
-    ASSERT_EQ(s.lines.size(), 2u);
-    ASSERT_NE(FindLine(s, 3), nullptr);
-    EXPECT_NEAR(FindLine(s, 3)->pitch1, HarmonicPitch(150.0), 1e-3);
+    ASSERT_EQ(HarmonicsOf(h.Segments()[0].lines), (std::vector{1, 3}));
+    EXPECT_NEAR(LineOf(h.Segments()[0], 3).pitch1, HarmonicPitch(150.0), 1e-3);
 }
 
 TEST(HarmonicHistory, StopsGrowingAtSixtySeconds) {
